Finishing a log line can abort the whole process. `Out` and `Err` write their line from the destructor, and writing it may allocate heap memory for the line end or let an exception from the stream escape; either one ends in `std::terminate`. That is worst when memory is already short, which is when error lines matter most. Ending a line should take no heap memory and let no exception out, even if an earlier insertion into that line failed for lack of memory. The text written should stay the same, and a failed insertion should still throw to its caller.

`Out::~Out` and `Err::~Err` do their work by calling `write_to`, and a destructor is `noexcept` unless it is declared otherwise. Anything thrown inside `write_to` therefore cannot reach the caller: it calls `std::terminate`. So the question for this code is which of its steps can throw, and there are two kinds.

The first is the line end. `write_to` starts with `append("\n", 1)`, which is an ordinary append and may go through `append_long`. A text of exactly 256 bytes fills `small_` completely, so `n_` is 256 and the newline no longer fits. `append_long` then runs `big_.assign(small_, n_)`, which needs a heap block. If that allocation fails, `std::bad_alloc` leaves the destructor and the process is gone, although all the text was already sitting in the object.

The second case is less obvious, because the caller seems to be able to handle it. Suppose a line holds 100 bytes and a 300-byte text follows. Today `append_long` assigns the 100 bytes to `big_`, sets `spilled_`, and then calls `big_.append(text, n)`, which has to grow the string to 400 bytes. If that growth fails, the exception leaves the insertion, as it should. Unwinding then destroys the temporary, whose `write_to` appends the newline to `big_`. The string may well have been given room for just its 100 bytes, so this asks for memory again in the middle of unwinding and most likely fails again. A `bad_alloc` that the caller could have caught becomes an abort.

The other source is the stream. By default a standard stream only records a failure in its state, but a program may ask for exceptions through the stream's exception mask. With such a mask, a failed `stream.write` or `stream.flush` throws inside the destructor, with the same result. A log line that cannot be written is not worth the process.

The simplest remedy would be a `try` block around the whole body of `write_to`. It would stop the abort, but it would also lose lines for no good reason: the 256-byte line above would vanish because one byte found no room. I prefer to make the line end need no memory at all, and to catch exceptions only around the stream calls, where nothing better can be done.

For a line that has gone over to `big_`, the place to guarantee this is `append_long`. It can work out the full need first, which is what the line holds now, plus the new text, plus one byte for the line end, and reserve that before it touches anything. For the 100 and 300 byte example the need is 401 bytes, taken in one step. If the reservation throws, `spilled_` is still false and `small_` still holds its 100 bytes, so the destructor puts the newline at `small_[100]` and writes 101 bytes. If it succeeds, the assign and the append both work within the reserved capacity, and one byte remains free. When the line is already in `big_`, a failed reservation leaves the string as it was, including the spare byte from the previous call.

Reserving the exact need each time could turn a long chain of small insertions into one reallocation per insertion, depending on how the library treats `reserve`. I therefore ask for the larger of the need and twice the present capacity, which keeps growth geometric. That is the reason for `std::max` and the `<algorithm>` header.

That leaves the line that fills `small_` to its last byte. `small_` is declared with 256 bytes in the class, and I do not want to touch the class for this. `write_to` can instead copy the full buffer into a local array one byte longer and put the line end there. The 256-byte text then goes out as 257 bytes in one write, the same bytes as today, without the heap. The copy happens only when `n_` equals the size of `small_`; a shorter line keeps getting its newline in place.

All three forms still need the same write and flush, so a small helper, `put_line`, does both and catches what the stream throws. The stream has already recorded the failure in its state by then, so a program that checks the stream can still see it. What a caller would notice is that a stream set to throw no longer ends the process when a log line fails. An insertion that runs out of memory still throws `std::bad_alloc` to the statement that made it, and whatever the line held before that insertion is written.

A test should cover texts of 255, 256 and 257 bytes and compare the bytes written, since those sit on both sides of the buffer's edge. With a replaced `operator new` that can be told to fail, it should finish a 256-byte line during the failure, and should also catch the `bad_alloc` from the 100 plus 300 byte case and find the first 100 bytes and a newline in the output. A stream buffer that refuses every write, on a stream whose mask includes `badbit`, covers the last path.

@@ -2,6 +2,7 @@
 // log_line.h.
 #include "log_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 // Room for any number's text.
 constexpr size_t kNumberRoom = 32;
+
+// Ends every line; one byte.
+constexpr char kLineEnd = '\n';
 
 template <typename T>
 size_t integer_text(T value, char* out) {
@@ -63,6 +67,18 @@
         p += nd - from;
     }
     return static_cast<size_t>(p - out);
+}
+
+// One write and a flush. A stream can be set to throw when it fails, and a
+// line is written from a destructor, where that would end the process: the
+// exception stops here. The stream's state still tells of the failure.
+void put_line(std::ostream& stream, const char* text, size_t n) {
+    try {
+        stream.write(text, static_cast<std::streamsize>(n));
+        stream.flush();
+    } catch (...) {
+        // The line is lost; there is nowhere left to report it.
+    }
 }
 
 }  // namespace
@@ -135,8 +151,16 @@
     return n;
 }
 
-// The line no longer fits small_: it goes on in big_.
+// The line no longer fits small_: it goes on in big_. All the memory is taken
+// first, with a byte to spare for the line end: when that fails the line is
+// still as it was, and write_to never has to allocate.
 void Line::append_long(const char* text, size_t n) {
+    const size_t held = spilled_ ? big_.size() : n_;
+    const size_t need = held + n + sizeof kLineEnd;
+    if (need > big_.capacity()) {
+        // At least doubled, so that many short pieces stay cheap.
+        big_.reserve(std::max(need, 2 * big_.capacity()));
+    }
     if (!spilled_) {
         big_.assign(small_, n_);
         spilled_ = true;
@@ -192,14 +216,24 @@
     return *this;
 }
 
+// Runs in a destructor, so nothing may be thrown from here: the line end is
+// added without heap memory, and put_line keeps back what the stream throws.
 void Line::write_to(std::ostream& stream) {
-    append("\n", 1);
     if (spilled_) {
-        stream.write(big_.data(), static_cast<std::streamsize>(big_.size()));
-    } else {
-        stream.write(small_, static_cast<std::streamsize>(n_));
-    }
-    stream.flush();
+        big_.push_back(kLineEnd);  // append_long left room for it
+        put_line(stream, big_.data(), big_.size());
+        return;
+    }
+    if (n_ < sizeof small_) {
+        small_[n_++] = kLineEnd;
+        put_line(stream, small_, n_);
+        return;
+    }
+    // The text fills small_ to its last byte.
+    char full[sizeof small_ + sizeof kLineEnd];
+    std::memcpy(full, small_, sizeof small_);
+    full[sizeof small_] = kLineEnd;
+    put_line(stream, full, sizeof full);
 }
 
 Out::~Out() {
